A lower layer of an overlay mount whose path contains a colon, written in the options as "\:", is reported as two layers, neither of which exists. An operator relying on the layer list to find where an original still lies is then sent to the wrong folders. Such a path should come back as one lower layer, with its colon and without the backslash.

A colon inside a lower layer's path has to be escaped, because a plain colon separates the layers in lowerdir. split_options removes every escape while it splits at commas, and overlay_layers then searches the already unescaped text for ':'. By then an escaped colon and a separating one look the same. For "lowerdir=/a\:b:/c,upperdir=/u" the present lines see "/a:b:/c" and produce the lower layers "/a", "b" and "/c". The first two do not exist, and the real "/a:b" is missing. content_reach.cpp stores this result as the mount's layers for overlay mounts, so the wrong paths probably end up wherever a file is matched to the layer that holds it.

The escape has to survive until the last split that needs it. I therefore let split_options keep each backslash together with the character it protects, and move the removal into a small unescape helper that runs on a finished path. The list inside lowerdir can then go through the same splitting function with ':' as the separator, which replaces the hand-written find loop and its special exit for the last path. With the example above, the first split yields "lowerdir=/a\:b:/c" and "upperdir=/u", the second yields "/a\:b" and "/c", and unescaping gives "/a:b" and "/c".

A smaller fix would be to keep the backslash only when it stands before a colon. That fails for a path that ends in an escaped backslash: in "/a\\:/b" the two backslashes form one escape and the colon is a real separator, but after partial unescaping the text is "/a\:/b", which reads as an escaped colon. Reading the escapes in pairs at both splits avoids this, and that input still gives "/a\" and "/b".

The cases that work today need to stay as they are. "lowerdir=/x\,y" still gives "/x,y", now because the final unescape drops the backslash. The upper path must be unescaped explicitly, since its option now arrives with the escapes in it. Empty parts from "::" are skipped as before, and so is the single empty part from an empty list. A lone backslash at the very end of the options is still kept. Option names are now compared in their raw form, which is sound because keys such as "upperdir=" and values such as "data=journal" contain nothing that needs escaping. The separator parameter defaults to ',' so that a call which only splits options can stay as it is.

A test should pin down the mixed list with "\:" next to a plain colon, and the escaped backslash directly before a separator, since that is where a shortcut would go wrong. It should also check an escaped comma in both lowerdir and upperdir, an escaped colon in upperdir, and the "::" form, so that moving the unescaping does not lose any of them.

@@ -10,19 +10,31 @@
 constexpr std::array<std::string_view, 3> kCopyOnWrite = {"btrfs", "bcachefs", "zfs"};
 constexpr std::array<std::string_view, 2> kLogStructured = {"f2fs", "nilfs2"};
 
-// Options split at commas; an overlay's lowerdir list uses ':' inside one option, and
-// a comma inside a path is escaped by the kernel as "\,".
-std::vector<std::string> split_options(std::string_view options) {
+// Drops the backslash of each escape and takes the character after it as it is, so "/x\,y" gives
+// "/x,y". A backslash at the very end has nothing to escape and is kept.
+std::string unescape(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// Options split at commas, or an overlay's lowerdir list split at ':'. A separator inside a path
+// is escaped as "\," or "\:" and does not split.
+std::vector<std::string> split_options(std::string_view options, char separator = ',') {
   // Starts with one empty part so that back() is valid from the first character. Empty input
   // therefore yields one empty option, which matches nothing the callers look for.
   std::vector<std::string> parts(1);
   for (std::size_t i = 0; i < options.size(); ++i) {
-    // The backslash is dropped and the next character taken as it is, so
-    // "lowerdir=/x\,y,upperdir=/u" gives "lowerdir=/x,y" and "upperdir=/u". A backslash at the
-    // very end has nothing to escape and is kept.
+    // Escapes stay in the parts, because a lowerdir option is split a second time:
+    // "lowerdir=/x\,y,upperdir=/u" gives "lowerdir=/x\,y" and "upperdir=/u". Paths go through
+    // unescape() once nothing is left to split.
     if (options[i] == '\\' && i + 1 < options.size()) {
+      parts.back() += options[i];
       parts.back() += options[++i];
-    } else if (options[i] == ',') {
+    } else if (options[i] == separator) {
       parts.emplace_back();
     } else {
       parts.back() += options[i];
@@ -99,18 +111,13 @@
   for (const std::string& option : split_options(super_options)) {
     // Both keys, "upperdir=" and "lowerdir=", are nine characters long, hence the 9 in each
     // substr.
-    if (option.starts_with("upperdir=")) layers.upper = option.substr(9);
+    if (option.starts_with("upperdir=")) layers.upper = unescape(option.substr(9));
     if (!option.starts_with("lowerdir=")) continue;
-    // The view points into option, so it is valid only within this pass of the loop.
-    std::string_view list = std::string_view(option).substr(9);
-    while (!list.empty()) {
-      const std::size_t colon = list.find(':');
-      // "::" separates data-only lower layers; they hold content all the same.
-      if (colon != 0) layers.lower.emplace_back(list.substr(0, colon));
-      // The last path has no colon after it. Without this exit npos + 1 would wrap to 0, nothing
-      // would be removed and the loop would never end.
-      if (colon == std::string_view::npos) break;
-      list.remove_prefix(colon + 1);
+    // The escapes are still in place, so "/a\:b:/c" gives the two layers "/a:b" and "/c".
+    for (const std::string& path : split_options(std::string_view(option).substr(9), ':')) {
+      // "::" separates data-only lower layers; they hold content all the same. The empty part
+      // between the two colons is no layer.
+      if (!path.empty()) layers.lower.push_back(unescape(path));
     }
   }
   return layers;
